When the run that finishes an installation after a restart starts, some files may still be in use, so their replacement or deletion stays pending. Today the user is not told at that point: the run removes its Run entry and goes on as if all were done, while an old file is still in place. The finishing run should say which files still wait and that Setup tries again at its next start, in the user's language, and the message must stay readable when many files wait. The other runs should start as they do now.

PrepareRegistryStore carries out the work left for the restart by calling platform::applyRestartWork, and it throws the result away. That result is a RestartWork, whose waiting member lists the sources of the renames and deletions that could not be done and stay for the next start. The function then publishes the special folders and returns true, so nothing after it can know that something was left over.

The gap matters most in one run. In StartRun, the RunKind::Finish case calls platform::deleteRunEntry for the product's "-Setup" entry and returns std::nullopt, which lets the page machine start. This run exists to complete an installation after the restart. If a program that holds a shared library was started again at login, the library is still the old one, the Run entry is gone, and the user sees an ordinary finish.

The information already exists, so the work is to carry it from PrepareRegistryStore to StartRun and to phrase it. PrepareRegistryStore can return a std::optional of the file names: std::nullopt when the store cannot be used, which is what false means now, and otherwise the list, usually empty. RunSetupSteps still ends with 1 when there is no value and otherwise passes the list on to StartRun. StartRun itself already uses a std::optional result to mean that a run ends or goes on, so the form fits.

I considered an additional field on the state, but SetupUiState is declared in a header that other parts share, and only two functions here need the list. I also considered showing the box inside PrepareRegistryStore. That is too early: the companion library is not loaded, the command line is not parsed into a RunKind, and there is no main window to own the box. By the time StartRun reaches the Finish case, state.MainWindow can be the owner, so a maximised main window does not cover the message.

Another possibility is to keep the Run entry while files wait, so that the next login tries again by itself. I decide against it. A file that can never be replaced would bring the installer up at every login, and the user would have no obvious way out. The entry is therefore still deleted first, exactly as now, and the message says what to do. Since applyRestartWork runs at every start of the installer, the promise that Setup tries again the next time it is started holds without further work.

The names need some care. The waiting member holds sources, and for a replacement the source is the new copy that waits, not the file the user knows. platform::pendingRenames returns the pairs the registry list still holds, so I look each waiting source up there and use its target when the target is not empty. An empty target means a deletion, and then the source is the right name already.

Take a finishing run where the list holds the pair "/opt/Demo/new1.tmp" and "/opt/Demo/libdemo.so", and the library is still in use. Under the present lines the returned waiting list with "/opt/Demo/new1.tmp" is discarded, the Run entry goes, and StartRun shows nothing. Under the new lines the lookup turns the source into "/opt/Demo/libdemo.so", and one box names that path before the pages start. If the same start leaves nothing waiting, the list is empty and ShowWaitingFiles returns at once, so the run looks as it does today.

The 9x family keeps its renames in WININIT.INI, which pendingRenames does not read. For those entries the lookup finds nothing and the box shows the source, which for a replacement is the waiting copy. I accept that: reading WININIT.INI here would repeat a parser that belongs to the platform layer, and the copy's path still tells the user which folder is concerned. The comment on the helper says that the file's own name is used where the registry's list holds it.

The running program's own files have to be left out. PrepareRegistryStore hands programPath and the companion library's path to applyRestartWork as files to keep, and entries for them wait as files in use do. They wait because this very run uses them, so asking the user to close a program would be misleading. I give the two paths a name, ownFiles, and use the same vector for the call and for the filter, so the two cannot drift apart. The filter is a plain path comparison, which is enough as long as the entries spell those paths the same way.

Two entries may lead to the same target, for instance when two installations each left a new copy of one shared file. The box should name that file once, so a name already collected is skipped. The order is otherwise that of the waiting list.

A large package can leave many files, and a message box that grows beyond the screen hides its own button. I limit the list to ten names and follow it with the number of the rest. With 13 waiting files the box shows the first ten and then "and 3 more"; with exactly ten it shows all ten and no extra line, because the count is added when the size exceeds the number named.

For the wording I use InUserLanguage, which gives German to a German user and English otherwise. The text says that the files are probably still in use, because an entry can also wait for another reason, such as a folder locked by a running remover. The error icon matches the box for a damaged store, which also reports a problem and lets the run go on. No answer is evaluated, so the box cannot alter the course of the run.

The cost for the other runs is small. When nothing waits, the helper returns before it reads the registry list. When something does wait, an install, maintenance or removal run reads the list once and ignores the result, since only the Finish case shows it. I keep it that way on purpose: someone who starts a removal should not be stopped by a message about files that may belong to another product.

Tests should pin down a finishing run with a pending rename whose file is still in use: one box, containing the target's path and not the copy's, with the Run entry gone and the pages still started. Further cases are a pending deletion named by its source, an entry for the running program itself that produces no box, more than ten files, and an install run with the same leftover that shows no such box. Existing finishing runs that leave nothing waiting should pass unchanged, though it is worth checking whether any lifecycle test deliberately keeps a file in use across that run and counts the boxes shown.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -110,18 +112,68 @@
 
 namespace {
 
+// The most files that the box about waiting files names; a longer list ends in the number
+// of the others, so that the box fits the screen.
+constexpr std::size_t kWaitingFilesNamed = 10;
+
+// The files whose replacement or deletion still waits after the restart work, each once and
+// by the name the user knows: a file to be replaced goes by its own name where the
+// registry's list holds it, not by its replacement copy's. The running program's own files
+// are left out, as they wait only because this run uses them.
+std::vector<std::string> FilesStillWaiting(const SetupUiState& state, const platform::RestartWork& work,
+                                           const std::vector<std::filesystem::path>& ownFiles) {
+  std::vector<std::string> files;
+  if (work.waiting.empty()) return files;
+  const auto renames = platform::pendingRenames(state.Registry);
+  for (const std::string& source : work.waiting) {
+    // An empty target is a deletion: the source is the file itself.
+    const auto rename = std::find_if(renames.begin(), renames.end(), [&source](const auto& entry) {
+      return entry.first == source && !entry.second.empty();
+    });
+    const std::string& file = rename != renames.end() ? rename->second : source;
+    const bool own = std::find(ownFiles.begin(), ownFiles.end(), std::filesystem::path(file)) != ownFiles.end();
+    if (!own && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// Tells the user which files still wait to be replaced or deleted; no box when none do.
+void ShowWaitingFiles(SetupUiState& state, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  const std::size_t named = std::min(files.size(), kWaitingFilesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += files[i] + "\n";
+  if (files.size() > named) {
+    const std::string others = std::to_string(files.size() - named);
+    list += InUserLanguage("and " + others + " more\n", "und " + others + " weitere\n");
+  }
+  state.Dialogs->messageBox(state.MainWindow,
+                            InUserLanguage("These files could not be replaced or deleted yet, probably because they "
+                                           "are still in use:\n\n",
+                                           "Diese Dateien konnten noch nicht ersetzt oder entfernt werden, "
+                                           "wahrscheinlich weil sie noch verwendet werden:\n\n") +
+                                list +
+                                InUserLanguage("\nPlease close the programs that use them. Setup tries again the "
+                                               "next time it is started.",
+                                               "\nBitte beenden Sie die Programme, die sie verwenden. Setup versucht "
+                                               "es erneut, sobald es wieder gestartet wird."),
+                            platform::kSetupCaption, box::kIconError);
+}
+
 // A store that cannot be used (its lock held by another program past the wait, or its folder
-// not this user's) stops the run before anything is read from it or changed: false. A store
-// file that cannot be read is named once here; it is left as it is for the user to look at
+// not this user's) stops the run before anything is read from it or changed: no value. Else
+// the files that still wait after the restart work (FilesStillWaiting). A store file that
+// cannot be read is named once here; it is left as it is for the user to look at
 // (nothing is recorded in it). A removal names it itself, with the damaged line, when it stops
 // before taking anything away.
-bool PrepareRegistryStore(SetupUiState& state, const std::string& programPath, bool removalRun) {
+std::optional<std::vector<std::string>> PrepareRegistryStore(SetupUiState& state, const std::string& programPath,
+                                                             bool removalRun) {
   if (const platform::ErrorCode access = state.Registry.checkAccess()) {
     state.Dialogs->messageBox(nullptr,
                               "The registry store cannot be used: " + platform::systemErrorText(access) + "\n" +
                                   state.Registry.folder().string(),
                               platform::kSetupCaption, box::kIconError);
-    return false;
+    return std::nullopt;
   }
   for (const RootKey root : {RootKey::ClassesRoot, RootKey::CurrentUser, RootKey::LocalMachine, RootKey::Users,
                              RootKey::CurrentConfig, RootKey::DynData}) {
@@ -132,9 +184,10 @@
   // What an earlier run left for the restart is done first, except for this program's own
   // files (the remover's are scheduled for deletion before it starts); the registry gets the
   // folders the system would hold there.
-  platform::applyRestartWork(state.Registry, state.Settings, {programPath, CompanionPathFor(programPath)});
+  const std::vector<std::filesystem::path> ownFiles{programPath, CompanionPathFor(programPath)};
+  const platform::RestartWork work = platform::applyRestartWork(state.Registry, state.Settings, ownFiles);
   platform::publishSpecialFolders(state.Registry, state.Settings);
-  return true;
+  return FilesStillWaiting(state, work, ownFiles);
 }
 
 // 1. The companion library beside the program, and 2. the product texts; false when the
@@ -197,8 +250,9 @@
 }
 
 // 11. What each run does before the page machine starts: the exit code when the run ends
-// here (a removal runs to its end).
-std::optional<int> StartRun(SetupUiState& state, const CommandLine& line) {
+// here (a removal runs to its end). `waiting` are the files that the restart work left; the
+// run that finishes an installation names them.
+std::optional<int> StartRun(SetupUiState& state, const CommandLine& line, const std::vector<std::string>& waiting) {
   switch (line.Run) {
     case RunKind::Install:
       state.SrcDir = line.SrcDir;
@@ -223,6 +277,7 @@
       return std::nullopt;
     case RunKind::Finish:
       platform::deleteRunEntry(state.Registry, state.Settings, state.ProductName + "-Setup");
+      ShowWaitingFiles(state, waiting);
       return std::nullopt;
     case RunKind::Refused:
       return std::nullopt;
@@ -232,7 +287,8 @@
 
 int RunSetupSteps(SetupUiState& state, const std::string& programPath, const std::vector<std::string>& arguments) {
   const bool removalRun = !arguments.empty() && arguments[0] == "ZORPREMOVE";
-  if (!PrepareRegistryStore(state, programPath, removalRun)) return 1;
+  const auto waiting = PrepareRegistryStore(state, programPath, removalRun);
+  if (!waiting) return 1;
   if (!LoadProduct(state, programPath)) return 1;
 
   const CommandLine line = ParseCommandLine(arguments);
@@ -258,7 +314,7 @@
   // 10. Folders for the placeholders.
   GatherFolders(state);
 
-  if (const auto ended = StartRun(state, line)) return *ended;
+  if (const auto ended = StartRun(state, line, *waiting)) return *ended;
 
   // 12. The start timer's first tick starts the page machine.
   window->StartTimer();
